Looking up a room gives up on the first connection that fails. If the signal server is restarting, or the network drops for a moment, the user is told to "Deploy or restart the latest signal server", although the same lookup would succeed a second later. A lookup should survive such a short outage by itself, within the time limit that already applies to the request. Failures that waiting cannot cure should still be reported at once, and the error texts should stay as they are. Creating a room must still be attempted just once, so that no second room appears.

Today one failed connection decides the whole call. `_roomRequest` awaits `_sendRoomRequest` once, and when the reply finishes without an HTTP status, `_sendRoomRequest` throws the `StateError` that begins "Could not reach the room service at". Nothing between that throw and the caller considers whether the failure is likely to last.

For a lookup this is harsher than it needs to be. The prejoin screen awaits `getRoom` to check a room, so a server that refuses connections for half a second during a restart becomes an error for the person about to join. The message then advises a deployment or a restart, which is probably what is already going on.

The two kinds of request differ in what a second attempt may do. A GET reads a room and can be sent again without consequence. A POST may have reached the server even though its answer was lost, and a second POST would then make a second room. I therefore repeat when `method` is GET and leave creation at one attempt, even for a refused connection, because a rule that holds for every POST is easier to trust than one that depends on how far the request got.

The cause of a failure matters as well. A refused connection, a connection closed early, a failed name lookup, a socket timeout and a temporary network failure can all clear up within a second or so. A failed TLS handshake or an unsupported protocol will fail the same way next time, so repeating it would just delay the message. I put this distinction into `mayPassSoon`, which lists the passing failures and answers false for everything else.

`HostNotFoundError` is the debatable member of that list. A mistyped host name will now be reported about 1.75 seconds later on a lookup than it is today. The same error also appears while a laptop's network is coming back, and nothing in the error code separates the two cases, so I accept the small delay.

`_roomRequest` is the right place for the decision, since it knows the method and owns the limit. `_sendRoomRequest` does not receive the method, and its job is one exchange. To decide, though, `_roomRequest` has to recognise a missing answer, and at present both a missing answer and an expired limit arrive as a `StateError`. Telling them apart by message text would be fragile.

I could introduce a private exception type and catch it around the await, but a `co_await` is not allowed inside a handler, so the pause would have to be moved out through a flag anyway. `HttpAnswer` is defined right here and can carry the outcome instead: status 0 means that no answer came, `failure` holds the network error and `problem` holds the text for the user. `_sendRoomRequest` still builds that text from its own `roomsEndpoint`, so the wording does not change, and `_roomRequest` throws it as the same `StateError` once no further attempt is due.

The time limit needs care. If each attempt received the full `config.limits.roomRequest`, a call could last several times as long as configured. I create one `QDeadlineTimer` before the first attempt and hand each attempt the time that is left, so attempts and pauses draw on the same budget. An attempt that hangs still uses up that budget, gets aborted and ends in the existing "Timed out" error, with no further attempt.

The pauses are 250, 500 and 1000 milliseconds, which allows four attempts in total. Repeating without a pause would spend all of them within a few milliseconds against a server that refuses connections. Repeating until the limit runs out would make someone whose server is really down wait the full 10 seconds that the configuration uses by default. With three growing pauses, a lasting refusal is reported after roughly 1.75 seconds plus the attempts themselves.

A pause must also not eat the time its own attempt needs. `pauseBeforeRepeat` allows a pause only if twice its length fits into the time left, so at least about half remains for the exchange. Without that rule, a timer that fires a little late could start an attempt with nothing left, and a useful "Could not reach" message would turn into "Timed out".

Take a lookup under a limit of 10000 ms against a server that refuses the first two connections and then answers 200 with a room. Under the present lines the first refusal throws immediately. Under the new ones the first answer has status 0 and `ConnectionRefusedError`, the call pauses 250 ms, is refused again, pauses 500 ms, and the third attempt brings the 200, which goes to `_parseRoomResponse` and yields the room. `createRoom` in the same situation throws after the first refusal, with the text it has now.

With a limit of 600 ms and a server that refuses every connection at once, the first pause is allowed because 500 does not exceed the roughly 600 ms left. After the second refusal about 350 ms remain, and twice 500 is more than that, so the call throws the unreachable message. With a limit of 300 ms there is no repeat at all, since 500 already exceeds what is left.

An HTTP status of any kind ends the loop. A 503 from a proxy might also be temporary, but it is an answer, it may carry an error text from the server, and turning statuses into messages is the work of `_parseRoomResponse`. Details of the coroutine matter too: the request is a `std::function` that builds a fresh `QNetworkRequest` on each call, so it can be invoked repeatedly, and I now pass it as a copy where it used to be moved. I also keep each task in a named local before awaiting it, because the comment above the request warns about g++ 12 and temporaries in a `co_await` expression.

Tests should pin down the difference between the two calls. A local server that closes the first connection without an answer and then starts serving is awkward, because Qt may resend such a request on its own, so a port that starts listening a little after the call begins is the cleaner setup. A lookup should then succeed, while a creation against the closed port should fail at once with the present text. Two more cases are worth having: a port that stays closed gives a lookup the same unreachable text as before, and a server that accepts but never answers still ends in the timeout text close to the configured limit.

@@ -4,6 +4,7 @@
 #include "platform/async/errors.h"
 #include "platform/async/json.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,23 +12,33 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
-
+#include <qcoro/qcorotimer.h>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
 // Creates and looks up meeting rooms over HTTP. Both public calls go through _roomRequest(), which
 // checks the configured origin, builds the request and passes it to _sendRoomRequest(). That makes
-// the exchange within a time limit and brings back status, content type and body in this struct,
-// throwing only when no HTTP answer came at all. _parseRoomResponse() then judges the status and
-// gives a MeetingRoom or throws with a text for the user.
+// one exchange within a time limit and brings back its outcome in this struct, throwing only when
+// the limit passed. When no HTTP answer came, _roomRequest() sends a lookup again after a pause, as
+// long as the failure may pass by itself and the time limit allows it. _parseRoomResponse() judges
+// the status of an answer and gives a MeetingRoom or throws with a text for the user.
 struct MediasoupService::HttpAnswer {
+    // 0 when no HTTP answer came; `failure` and `problem` then say why.
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    QNetworkReply::NetworkError failure = QNetworkReply::NoError;
+    // The text for the user.
+    QString problem;
 };
 
 namespace {
@@ -68,6 +79,57 @@
     request.setSslConfiguration(ssl);
 }
 
+// The pauses before a lookup is sent again, which makes four attempts at most. They grow so that a
+// short drop costs little time and a restarting server still gets a moment.
+constexpr std::array repeatPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                  std::chrono::milliseconds(1000)};
+
+// Whether a request that got no HTTP answer may well get one a moment later. A failed TLS handshake
+// or an unsupported protocol, for example, would only fail again.
+bool mayPassSoon(QNetworkReply::NetworkError failure)
+{
+    switch (failure) {
+    // The server is restarting.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    // The network is down or just coming back; name lookups fail then, too.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // Every socket error without a code of its own, such as an unreachable network.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt, or nothing when there should be none. `repeats` counts the
+// repeats made so far, `timeLeft` is what remains of the time limit of the whole call.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(QNetworkReply::NetworkError failure, std::size_t repeats,
+                                                           std::chrono::milliseconds timeLeft)
+{
+    if (!mayPassSoon(failure) || repeats >= repeatPauses.size())
+        return std::nullopt;
+    // The pause may take half of the time left, the rest is for the attempt itself: with 600 ms
+    // left, a pause of 250 ms is made and one of 500 ms is not.
+    const std::chrono::milliseconds pause = repeatPauses[repeats];
+    if (pause * 2 > timeLeft)
+        return std::nullopt;
+    return pause;
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    auto timerWaiter = qCoro(&timer);
+    auto waiting = timerWaiter.waitForTimeout();
+    co_await std::move(waiting);
+}
+
 } // namespace
 
 QUrl MediasoupService::roomsEndpoint() const
@@ -113,16 +175,37 @@
         trustExtraCertificates(httpRequest, caFile);
         return client.sendCustomRequest(httpRequest, method);
     };
-    const HttpAnswer answer = co_await _sendRoomRequest(std::move(roomsEndpoint), std::move(request),
-                                                        config.limits.roomRequest);
-    co_return _parseRoomResponse(answer);
+    // Only a lookup may be sent again. A POST whose answer got lost may have created a room already,
+    // and a repeat would create a second one.
+    const bool repeatable = method == "GET";
+    // One deadline for the whole call: all attempts and the pauses between them share the limit.
+    const QDeadlineTimer deadline(config.limits.roomRequest);
+    for (std::size_t repeats = 0;; ++repeats) {
+        const std::chrono::milliseconds attemptLimit(deadline.remainingTime());
+        QCoro::Task<HttpAnswer> sending = _sendRoomRequest(roomsEndpoint, request, attemptLimit);
+        const HttpAnswer answer = co_await std::move(sending);
+        // Any status is an answer, so an error status is judged and never repeated.
+        if (answer.status != 0)
+            co_return _parseRoomResponse(answer);
+
+        std::optional<std::chrono::milliseconds> pause;
+        if (repeatable) {
+            const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+            pause = pauseBeforeRepeat(answer.failure, repeats, timeLeft);
+        }
+        if (!pause)
+            throw StateError(answer.problem);
+        QCoro::Task<> pausing = pauseFor(*pause);
+        co_await std::move(pausing);
+    }
 }
 
 QCoro::Task<MediasoupService::HttpAnswer> MediasoupService::_sendRoomRequest(QUrl roomsEndpoint,
                                                                               RequestOperation request,
                                                                               std::chrono::milliseconds limit)
 {
-    // A fresh client per request: nothing (connections, cookies) outlives the call.
+    // A fresh client per attempt: nothing (connections, cookies) outlives it, and a repeated lookup
+    // opens a new connection.
     QNetworkAccessManager client;
     // Redirects are followed, except from https to http.
     client.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -140,15 +223,18 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status there was no HTTP answer, as when the host cannot be reached. A 404 or 500
-    // does have one and goes on to _parseRoomResponse().
+    // Without a status there was no HTTP answer, as when the host cannot be reached. This is
+    // returned and not thrown, because _roomRequest() decides whether another attempt follows. A 404
+    // or 500 does have a status and goes on to _parseRoomResponse().
     if (!status.isValid()) {
         qCDebug(lcRooms, "request failed: %s", qPrintable(reply->errorString()));
-        throw StateError(QStringLiteral("Could not reach the room service at %1. Deploy or restart the latest signal "
-                                        "server and verify proxy routing.")
-                             .arg(roomsEndpoint.toString()));
-    }
-    co_return HttpAnswer{status.toInt(), reply->rawHeader("Content-Type"), reply->readAll()};
+        const QString problem = QStringLiteral("Could not reach the room service at %1. Deploy or restart the latest "
+                                               "signal server and verify proxy routing.")
+                                    .arg(roomsEndpoint.toString());
+        co_return HttpAnswer{0, QByteArray(), QByteArray(), reply->error(), problem};
+    }
+    co_return HttpAnswer{status.toInt(), reply->rawHeader("Content-Type"), reply->readAll(), QNetworkReply::NoError,
+                         QString()};
 }
 
 MeetingRoom MediasoupService::_parseRoomResponse(const HttpAnswer &answer)
